When one of the tests that connect two peers gives up waiting, its failure output says little more than that the condition stayed false. You cannot tell what either host had heard by then, so a rare timing failure has to be reproduced before anyone can begin to explain it. In the busy clean-up, refused connection and full-slot tests, a wait that runs out should say what was expected and which events each side had received so far, by readable name and with their result codes. What the tests check should stay the same.

The three tests that connect a peer `a` to a peer `b` wait through `ASSERT_TRUE(Eventually(...))` with 20000 as the limit. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. Only one of the four waits adds anything: the one on the slot count in the refusal test streams `in use:` and the number. Two of the other three leave the reader with the text of a lambda, and the full-slot one with just the name `ended`.

That is a real handicap here, because these failures depend on thread timing and may not come back on a second run. The information is already at hand: `NetPeer` records each event with its result, and `Events()` returns that record. For the wait in the busy clean-up test, which needs event 1 on `a` and event 8 on `b`, it matters a great deal whether `a` heard nothing, heard an open with an error, or opened normally while `b` never heard of the connection. Today these three cases produce the same output.

I add a small function, `HeardText`, that takes both peers and returns one line for each, and I stream its result into the four waits. Both sides belong in the text even where the condition looks at one, since the cause of a missing event on one peer is often found in what the other peer received. The text goes into the assertion messages and not into `Eventually`, because that helper takes a bare predicate and knows nothing of peers. Giving it peers or a description would change its parameters for a purpose that the streamed message already serves.

The numbers need names as well. The conditions mix plain 1 and 8 with constants such as `kHvolEventOpen`, so a list of bare numbers would send the reader to the header. `EventName` maps the nine `kHvolEvent` constants to short words and answers `unknown` for anything else, so an event added later still shows up in the list. Result codes are printed in hexadecimal, because that is how the library writes them, for example 0x80280004. In decimal that value would be 2150105092, which nobody recognises.

Take the refusal test in the round where `refused` is `kHvolEventOpen`, and suppose that `b` accepts the connection but `a` never hears of it. Under the present lines the output is the condition and its false value. Under the new lines it goes on with `no open event to refuse`, then `a heard: nothing`, then `b heard: [accepted 0x0]`. That points straight at the connecting side. If the slot count in the same round stays at 1, the present text is `in use: 1`, and the reader has to work out the wanted number from the line above. The new text is `in use: 1, expected: 0`, followed by the events of both peers.

The full-slot test benefits in a similar way. Its wait ends when `a` hears a loss or an open with an error. If it runs out because `a` opened and was never closed, the new output shows `a heard: [open 0x0]`, which is different from hearing nothing at all.

The messages cannot affect a passing run, since googletest evaluates the streamed operands only after the assertion has failed. `Events()` returns a copy, and I keep that copy in a local before walking it, so the text describes one moment for each peer. The two copies are taken one after the other, which is good enough for a diagnosis. If a peer raises idle events repeatedly during a long wait, its line could grow, but I would rather see the full sequence than guess which part to cut.

No condition, limit or expected value changes, so there is no new behaviour for a separate test to pin down. The only other thing needed is the `<sstream>` header for `std::ostringstream`. What is worth checking by hand is the wording, by making one of the waits fail on purpose and reading the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,37 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   return true;
+}
+
+const char* EventName(int32_t event) {
+  switch (event) {
+    case kHvolEventOpen: return "open";
+    case kHvolEventClosed: return "closed";
+    case kHvolEventSending: return "sending";
+    case kHvolEventReceived: return "received";
+    case kHvolEventSendDeferred: return "send deferred";
+    case kHvolEventIdleSend: return "idle send";
+    case kHvolEventIdle: return "idle";
+    case kHvolEventAccepted: return "accepted";
+    case kHvolEventLost: return "lost";
+  }
+  return "unknown";
+}
+
+// What the two hosts of a pair have heard so far, one line each: the events
+// in order with their result codes. For the message of a wait that ran out.
+std::string HeardText(NetPeer& a, NetPeer& b) {
+  std::ostringstream text;
+  text << std::hex;
+  for (NetPeer* peer : {&a, &b}) {
+    text << (peer == &a ? "a heard:" : "\nb heard:");
+    const std::vector<RecordedEvent> events = peer->Events();
+    if (events.empty()) text << " nothing";
+    for (const RecordedEvent& e : events) {
+      text << " [" << EventName(e.event) << " 0x" << static_cast<uint32_t>(e.error) << "]";
+    }
+  }
+  return text.str();
 }
 
 class ThreadedFaults : public ::testing::Test {
@@ -141,7 +173,8 @@
       a.Update();
       b.Update();
     };
-    ASSERT_TRUE(Eventually([&] { return !a.EventsOf(1).empty() && !b.EventsOf(8).empty(); }, 20000, pump));
+    ASSERT_TRUE(Eventually([&] { return !a.EventsOf(1).empty() && !b.EventsOf(8).empty(); }, 20000, pump))
+        << "no open event on a or no accepted event on b\n" << HeardText(a, b);
     const HvolNetHandle accepted = b.EventsOf(8)[0].accepted;
     const std::string m(900, 'f');
     for (int i = 0; i < 40; ++i) {
@@ -174,11 +207,13 @@
       a.Update();
       b.Update();
     };
-    ASSERT_TRUE(Eventually([&] { return !refuser.EventsOf(refused).empty(); }, 20000, pump));
+    ASSERT_TRUE(Eventually([&] { return !refuser.EventsOf(refused).empty(); }, 20000, pump))
+        << "no " << EventName(refused) << " event to refuse\n" << HeardText(a, b);
     // Only the listener's slot is left in use on B, nothing on A.
     const int32_t expected = refused == kHvolEventOpen ? 0 : 1;
     ASSERT_TRUE(Eventually([&] { return refuser.context()->net.load()->in_use.load() == expected; }, 20000, pump))
-        << "in use: " << refuser.context()->net.load()->in_use.load();
+        << "in use: " << refuser.context()->net.load()->in_use.load() << ", expected: " << expected << "\n"
+        << HeardText(a, b);
     EXPECT_TRUE(refuser.EventsOf(kHvolEventClosed).empty());
   }
 }
@@ -207,7 +242,8 @@
     return !a.EventsOf(kHvolEventLost).empty() ||
            (!a.EventsOf(kHvolEventOpen).empty() && a.EventsOf(kHvolEventOpen)[0].error != 0);
   };
-  ASSERT_TRUE(Eventually(ended, 20000, pump));
+  ASSERT_TRUE(Eventually(ended, 20000, pump))
+      << "a's connection was neither lost nor failed to open\n" << HeardText(a, b);
   // Closed after it opened (event 9), or before the connect check saw it
   // open (event 1 with the check's failure).
   if (a.EventsOf(kHvolEventOpen).at(0).error == 0) {
